The tests for the Excel import and export dialogs should cover the awkward file names a user can enter. The import's invalid names stop at an empty one, a missing file and a folder, and the export refuses only an untouched field. Neither check tries a name made of blanks. Please also cover blanks around a real name in both dialogs, a browse that the user cancels in both, and two more names for the export's extension rule: an old extension after an inner dot, and a folder that itself ends in .xls. These slips are easy to make, and a regression could write or look for the wrong file.

The import test loops over invalid names and expects "File not found" for each, with the dialog left open. The loop has three names: an empty string, a path called missing.xlsx, and the folder itself. A name of three blanks is not among them, although a user sees the same empty-looking field for it as for no name at all. The export has a similar gap. Its cancel script accepts the dialog with the field untouched, checks the message about choosing a workbook file, and rejects.

The dialogs already have a rule for this. Their common base class, TWorkbookFileDialog, declares FileName() as the name typed or chosen without surrounding blanks, and it keeps the line edit private. Both accept() overrides therefore almost certainly read the name through that function, so the new cases should hold with the program as it stands. This is a matter of pinning behaviour down, not of changing it.

For blanks only, I extend the checks that exist. The import loop gets a fourth name, three blanks, and goes through the same assertions as the others: exactly one "File not found" and a result that is not Accepted. With the present three names, a dialog that stopped trimming and treated blanks alone as a name to import would still pass. With the fourth name it would fail, because the blanks would reach the import function or produce a different error.

The loop labels each round with SCOPED_TRACE(name). For a name of blanks that label would be invisible in a failure message, and for the empty name it already is. I put quotation marks around the name in the trace, so the two read as "" and "   " and can be told apart. The assertions in the loop do not depend on the trace, so this affects only what a failing run prints.

In the export's cancel script I keep the first accept() exactly as it is, because it also shows that an untouched field counts as no name. Looping over "" and "   " with setText would lose that, since the test would then supply the empty name itself. Instead, the script types three blanks after the first check, clears the recorded errors and accepts again. Clearing the list matters: the first accept() has already left the same message at the back, so another look at errors.back() would pass even if the second accept() reported nothing. I compare the whole list with the single expected message and check that the dialog is still visible before it is rejected.

Blanks around a real name are a different case, because there the dialog must succeed. For the import I write a small file called North Fund.xlsx, type its path with two blanks on each side and accept. The import function records the name it receives, which must be the exact path. The blank inside North Fund is deliberate. Trimming the ends should leave it alone, while a careless clean-up that dropped every blank would look for NorthFund.xlsx and fail to find it.

For the export the order of two steps matters. The name is typed without an extension and with trailing blanks, so trimming has to come before the extension is worked out. If the typed text went into ExportWorkbookName as it stands, the extension would probably land after the blanks, giving "North Fund  .xlsx". The new test types two blanks, the path ending in North Fund, and two more blanks, then expects a regular file at North Fund.xlsx. Checking the file on disk is better than checking the field, because the file is what the user gets. I do not read the sheets back, since the subject here is where the workbook goes.

The browse button needs the other half of its behaviour covered. The import test queues one answer, clicks, and checks that the field holds it. ScriptedFileDialogs answers nothing once its queue is empty, which stands for a cancelled file dialog. A second click in the same test therefore needs no new support code. The field must still hold the workbook, and titles must have two entries. The count is important because, without it, a button that did nothing on the second click would pass as well. The later checks still expect a single import of that workbook.

The export gets a test of its own for browsing, starting with the cancel. A typed name is in the field, the first click gets no answer, and the field must keep the typed name. Then an answer is queued, the second click puts it in the field, and the file must not exist yet, because choosing a name is not the same as exporting. I assert the number of file dialogs opened but not their title, since that wording is not the point of this case. The names end in .xlsx, so the extension rule cannot influence the comparison.

The table for ExportWorkbookName gains two rows that combine rules already listed singly. /data/Fund.v2.xls has an inner dot and the old extension, and must become /data/Fund.v2.xlsx, with only the last part replaced. /data.xls/Fund has the old extension on the folder, and must become /data.xls/Fund.xlsx. A search for ".xls" anywhere in the text would spoil the folder name, which the existing /data.d/Fund row cannot reveal.

I leave some inputs out because their outcome is not settled by anything I can rely on. A name ending in a bare dot is one, and a path in a folder that does not exist is another. I also do not pass padded names directly to ExportWorkbookName: its declaration promises nothing about blanks, and trimming belongs to the dialog that reads the field.

No new header is needed. The fixture's temporary folder holds the files and is removed at the end of each test, so the new cases leave nothing behind. The one assumption still to be confirmed by running the suite is that a cancelled file dialog leaves the field alone, which is probably so, since the interface answers nothing when the user cancels.

@@ -104,7 +104,9 @@
                                                        {"/data/Fund.xlsx", "/data/Fund.xlsx"},
                                                        {"/data/Fund.v2.xlsx", "/data/Fund.v2.xlsx"},
                                                        {"/data/Fund.csv", "/data/Fund.csv"},
-                                                       {"/data.d/Fund", "/data.d/Fund.xlsx"}};
+                                                       {"/data.d/Fund", "/data.d/Fund.xlsx"},
+                                                       {"/data/Fund.v2.xls", "/data/Fund.v2.xlsx"},
+                                                       {"/data.xls/Fund", "/data.xls/Fund.xlsx"}};
   for (const auto& [typed, written] : cases) EXPECT_EQ(ExportWorkbookName(typed), written) << typed;
 }
 
@@ -119,10 +121,12 @@
   EXPECT_EQ(dialog.windowTitle(), "Excel Import");
   EXPECT_EQ(dialog.findChild<QLabel*>("Instructions")->text(),
             "Choose an Excel Workbook file below, and then press <B>OK</B> to import.");
-  // No name, a name with no file behind it, and the folder itself, which exists but is no file.
+  // No name, blanks alone, a name with no file behind it, and the folder itself, which exists but
+  // is no file.
   for (const std::string name :
-       {std::string(), folder_.PathOf("missing.xlsx"), folder_.PathOf("")}) {
-    SCOPED_TRACE(name);
+       {std::string(), std::string("   "), folder_.PathOf("missing.xlsx"), folder_.PathOf("")}) {
+    // Quoted, so that a failure tells the blanks from the empty name.
+    SCOPED_TRACE("\"" + name + "\"");
     FileName(dialog).setText(QString::fromStdString(name));
     boxes_.errors.clear();
     dialog.accept();
@@ -141,9 +145,31 @@
   dialog.findChild<QToolButton*>("btnBrowse")->click();
   EXPECT_EQ(FileName(dialog).text().toStdString(), workbook);
   EXPECT_EQ(files_.titles, std::vector<std::string>{"Excel Import"});
+  // No answer is left for a second file dialog, which reads as cancelled: the name stays.
+  dialog.findChild<QToolButton*>("btnBrowse")->click();
+  EXPECT_EQ(files_.titles.size(), 2u);
+  EXPECT_EQ(FileName(dialog).text().toStdString(), workbook);
   dialog.accept();
   EXPECT_EQ(imported, std::vector<std::string>{workbook});
   EXPECT_TRUE(dialog.Imported());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Blanks before and after a name are no part of it; the one inside "North Fund" is.
+TEST_F(ExcelDialogsTest, ImportDropsTheBlanksAroundTheNameAndKeepsThoseInside) {
+  const std::string workbook = folder_.PathOf("North Fund.xlsx");
+  std::ofstream(workbook) << "bytes";
+  std::vector<std::string> imported;
+  TImportExcelDlgForm dialog(
+      [&](const std::string& name) {
+        imported.push_back(name);
+        return true;
+      },
+      files_, boxes_);
+  FileName(dialog).setText(QString::fromStdString("  " + workbook + "  "));
+  dialog.accept();
+  EXPECT_TRUE(boxes_.errors.empty());
+  EXPECT_EQ(imported, std::vector<std::string>{workbook});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -202,6 +228,35 @@
   EXPECT_EQ(written.Sheet(1).TextOf(*written.Sheet(1).CellAt(1, 1)), "PropertyID");
 }
 
+// The extension follows the name itself, not the blanks typed after it.
+TEST_F(ExcelDialogsTest, ExportDropsTheBlanksAroundTheNameBeforeAddingTheExtension) {
+  TExportExcelDlgForm dialog(model_, paths_, files_, boxes_);
+  FileName(dialog).setText(QString::fromStdString("  " + folder_.PathOf("North Fund") + "  "));
+  dialog.accept();
+  EXPECT_TRUE(boxes_.errors.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.PathOf("North Fund.xlsx")));
+}
+
+TEST_F(ExcelDialogsTest, BrowsingForTheExportKeepsTheNameOnCancelAndTakesTheOneChosen) {
+  TExportExcelDlgForm dialog(model_, paths_, files_, boxes_);
+  auto* browse = dialog.findChild<QToolButton*>("btnBrowse");
+  ASSERT_NE(browse, nullptr);
+  const std::string typed = folder_.PathOf("Typed.xlsx");
+  const std::string chosen = folder_.PathOf("Chosen.xlsx");
+  FileName(dialog).setText(QString::fromStdString(typed));
+  // No answer is queued yet, so the first file dialog reads as cancelled.
+  browse->click();
+  EXPECT_EQ(files_.titles.size(), 1u);
+  EXPECT_EQ(FileName(dialog).text().toStdString(), typed);
+  files_.names.push_back(chosen);
+  browse->click();
+  EXPECT_EQ(files_.titles.size(), 2u);
+  EXPECT_EQ(FileName(dialog).text().toStdString(), chosen);
+  // Choosing a name writes nothing; only OK does.
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
 // Notes the size of the window holding the watched widget each time the widget shows.
 class ShowWatch : public QObject {
  public:
@@ -258,6 +313,13 @@
     // The error from the failed save is still in the list, so the newest one is read from the
     // back.
     EXPECT_EQ(boxes_.errors.back(), "Choose the workbook file to export to.");
+    // Blanks alone are no name either. The list is emptied first, so that the message found is a
+    // new one.
+    FileName(dialog).setText("   ");
+    boxes_.errors.clear();
+    dialog.accept();
+    EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Choose the workbook file to export to."});
+    EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   }});
   EXPECT_FALSE(TExportExcelDlgForm::Execute(model_, paths_, files_, boxes_));
